The sweep over tones and cylinder counts at the red line checks only the peak level, and a signal full of NaN samples passes that check as a quiet one. It should demand finite samples, as the wild-input cases do, and failures should name the case.

AnyInputGivesAFiniteSignalBelowFullScale makes two promises, but its second loop tests only one of them. The wild inputs go through an std::isfinite check on each sample before the peak is taken, and the comment there says why: comparisons with NaN are false, so a peak might not reveal one. The sweep over three tones and four cylinder counts skips that step and passes the rendered signal straight to test::peak.

test::peak starts at 0 and folds the samples with std::max(p, std::fabs(v)). When v is NaN, the comparison inside std::max is false and p is kept. Suppose that tone 1 with 16 cylinders rendered only NaN: the peak would be 0, and EXPECT_LT(0, 1.f) would pass. With the finiteness check in front, the same signal fails at sample 0. A signal with peak 0.8 passes both before and after, and an infinite sample already fails today because its peak is infinite.

I could copy the isfinite loop into the sweep, but the two halves differ precisely because the rule is written out in only one of them. One helper that checks finiteness first and the level second keeps them together. ASSERT_TRUE needs a function returning void, and inside a helper it leaves only that helper. A bad wild input therefore no longer ends the whole test; the remaining cases still run, which tells more about a fault. The check still stops at the first bad sample of each signal, so a broken render does not print thousands of failures.

Sharing the helper means that both loops would report the same source line, so each case needs a SCOPED_TRACE: the index into wild for the first loop, the cylinders and tone for the second. The sample index goes into the assertion message. The rendered lengths, the warm-up and the limit of 1.f stay as they are. The synthesiser's header promises samples within -1..1, so the stricter sweep should probably hold for it as it stands.

@@ -51,6 +51,15 @@
     p.rpm = rpm;
     p.throttle = throttle;
     return p;
+}
+
+// Each sample is tested for being finite before the peak is taken, because comparisons with NaN
+// are false and test::peak passes over it: a signal of nothing but NaN has a peak of 0. ASSERT
+// stops at the first bad sample of this signal; the caller goes on with its next case.
+void expectFiniteBelowFullScale(const std::vector<float>& x) {
+    for (std::size_t i = 0; i < x.size(); ++i)
+        ASSERT_TRUE(std::isfinite(x[i])) << "sample " << i << " is " << x[i];
+    EXPECT_LT(test::peak(x), 1.f);
 }
 
 TEST(EngineSynth, TheFundamentalIsTheFiringFrequencyAndFollowsTheRpm) {
@@ -180,11 +189,8 @@
     for (const EngineSynthParams& p : wild) {
         // No warm-up is discarded, so the very first samples are checked too.
         const std::vector<float> x = renderEngine(p, 4096, 0);
-        // Each sample is tested for being finite before the peak is taken, because comparisons
-        // with NaN are false and a peak might not reveal one. ASSERT stops at the first bad
-        // sample.
-        for (float v : x) ASSERT_TRUE(std::isfinite(v));
-        EXPECT_LT(test::peak(x), 1.f);
+        SCOPED_TRACE(testing::Message() << "wild[" << (&p - wild) << "]");
+        expectFiniteBelowFullScale(x);
     }
     // Full throttle at the red line for every character, tone from 0 to 1.
     for (float tone : {0.f, 0.5f, 1.f})
@@ -193,7 +199,8 @@
             // checked. The firing frequency runs from about 58 Hz for one cylinder to 933 Hz for
             // sixteen.
             const EngineCharacter e{cylinders, 800.f, 7000.f, tone};
-            EXPECT_LT(test::peak(renderEngine(at(e, 7000.f, 1.f), 8192)), 1.f);
+            SCOPED_TRACE(testing::Message() << "cylinders " << cylinders << ", tone " << tone);
+            expectFiniteBelowFullScale(renderEngine(at(e, 7000.f, 1.f), 8192));
         }
 }
 
